In the UU encoder, `EncodeMessage` handles the message sequence and the uuencode format in one body. Its attachment loop opens a source, shortens the name, packs bytes into characters and builds lines, four nested loops deep, so the format rules are hard to read or check separately. The range check on an attachment index is also written out twice, in opposite forms, in `GetAttachmentSize` and `GetAttachmentInfo`. Please separate the block format from the message sequence and state the index rule once. Output bytes, return codes and the order of writes must stay exactly as they are.

The attachment loop in `EncodeMessage` has two jobs. It decides what happens to the message as a whole: the parts go out in order, and a source that does not open sets `result` to 81 and ends the loop. It also knows the complete uuencode format, from the `begin 660` line to `end`. The second job takes most of the loop's lines and hides the first, which is the part a reader of `EncodeMessage` needs to follow.

The nesting shows the problem well. Inside the loop over `parts_` there is a read loop, inside that a loop over groups of three bytes, and inside that a loop over the four shifts. The variables `got`, `in`, `line`, `v` and `shift` are all live at the innermost level. To check the arithmetic for a short last group, I have to read past opening, naming and writing, although none of these affects the arithmetic.

The second repetition is smaller but of the same nature. `GetAttachmentSize` accepts an index when it is at least 0 and below `parts_.size()`, while `GetAttachmentInfo` rejects it when it is negative or not below that size. These are the same rule, once positive and once negated, and each is followed by the same cast and subscript. If one were altered without the other, the two functions would disagree about which attachments exist.

For the index I want one lookup that yields the part or null. The natural home would be a private member of `CUT_UUEncode`, but that needs a declaration in the class header, and I want to keep this work inside the implementation. `Part` is defined here, so a static function on `Part` that takes the list and the index does the job. It also avoids naming the private nested type from a free function, which would not have access to it.

The two callers of that lookup must keep their different answers to a missing part. With two parts stored, index 1 finds the second one in both functions. Index -1 or 2 makes `GetAttachmentInfo` return 1, whereas `GetAttachmentSize` goes on to add up the sizes. With the lookup, both indexes give null, and each function still makes its own decision. The sum matters to users of the class: an existing test expects `GetAttachmentSize(-1)` to be 103.

For the format I separate two pure functions from the I/O. One shortens a name to what follows the last backslash, and the other turns a run of bytes into one finished line. Both depend only on their arguments and belong beside `uuChar` in the unnamed namespace. The comments with worked examples move along with the code they explain, because those examples are the quickest way to verify the packing by hand.

The line function must give the same characters as the present loop. For the three bytes of "Cat", the count character is 3 + 32 = 35, which is `#`, and the group gives `0V%T`, so the text handed to `put` is `#0V%T` plus CR LF both today and afterwards. For a lone "A" the missing bytes count as zero and the line is `!00` followed by two backticks. The bounds `i + 1 < got` and `i + 2 < got` keep their form, with the parameter in place of `got`, so nothing beyond the bytes read is touched.

Writing one whole block then becomes an operation of `Part`, since it needs the part's `source` and `name` and nothing else from the encoder. It opens the source, writes the `begin 660` line, then one line per read of at most 45 bytes, then `end`, and closes the source. An attachment of 46 bytes, read in full chunks, still gives one line starting with `M` and a second starting with `!`. An empty one still gives `begin` directly followed by `end`.

The block has to write through the existing `put` and not straight to the destination. `put` presumably records a short write in `result`, and a second write path would need to repeat that. I pass it as a `const std::function<void(const std::string&)>&`, which needs `<functional>`. A member template would avoid the wrapper, but it makes the declaration heavier, and an indirect call per 45 bytes is small next to building the string. Because the wrapper copies the callable, I should check that `put` captures by reference.

The failure path needs care. Today, when a part's source does not open, nothing is written for that part, `result` becomes 81 and the remaining parts are skipped, after which `dest` and `body` are closed. I let the block operation return false in exactly that case, before its first `put`. The choice of 81 and the `break` stay in `EncodeMessage`, so the return code is still decided in one function, and blocks already written for earlier parts remain in the destination.

Name shortening stays confined to the `begin` line. A part added as `C:\folder\data.bin` is announced as `data.bin`, while `GetAttachmentInfo` goes on reading the stored name, path included. A name with forward slashes, such as `docs/a.txt`, is announced unchanged, as it is now. I do not want to shorten the name when it is stored, although that would look simpler, because callers of `GetAttachmentInfo` would then get a different text.

Since no caller should notice anything, the existing coder tests are the first safeguard. Useful checks to pin the behaviour down compare the complete output for sources of 0, 1, 3, 45 and 46 bytes, covering the empty block, the short group and the line boundary. Another should add two parts of which the second does not open, and expect 81 with the first block complete. For the index, -1 and the attachment count itself are the two values to try on both functions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "mail/datasource.h"
 
@@ -15,6 +16,15 @@
   std::unique_ptr<CUT_DataSource> source;
   std::string name;
   long size = 0;
+
+  // The part at `index` of `parts`, or null for an index outside the list.
+  static const Part* Find(const std::vector<std::unique_ptr<Part>>& parts, int index) {
+    if (index < 0 || index >= static_cast<int>(parts.size())) return nullptr;
+    return parts[static_cast<size_t>(index)].get();
+  }
+  // Writes the source through `put` as one block from "begin" to "end"; false, with nothing
+  // written, when the source does not open.
+  bool WriteBlock(const std::function<void(const std::string&)>& put) const;
 };
 
 // Constructor and destructor stand below Part because deleting the parts needs the complete type.
@@ -42,7 +52,7 @@
 
 long CUT_UUEncode::GetAttachmentSize(int index) const {
   // An index outside the list, such as -1, falls through to the sum of all sizes.
-  if (index >= 0 && index < static_cast<int>(parts_.size())) return parts_[static_cast<size_t>(index)]->size;
+  if (const Part* part = Part::Find(parts_, index)) return part->size;
   long sum = 0;
   for (const auto& part : parts_) sum += part->size;
   return sum;
@@ -50,8 +60,9 @@
 
 int CUT_UUEncode::GetAttachmentInfo(int index, char* name, int nameSize, char* type, int typeSize,
                                     CUT_StringList* params) const {
-  if (index < 0 || index >= static_cast<int>(parts_.size())) return 1;
-  const std::string& text = parts_[static_cast<size_t>(index)]->name;
+  const Part* part = Part::Find(parts_, index);
+  if (!part) return 1;
+  const std::string& text = part->name;
   if (name && nameSize > 0) {
     size_t n = std::min(text.size(), static_cast<size_t>(nameSize - 1));
     std::memcpy(name, text.data(), n);
@@ -67,7 +78,39 @@
 // '_'.
 char uuChar(unsigned value) { return value == 0 ? '`' : static_cast<char>(value + 32); }
 
+// "C:\docs\a.txt" is announced as "a.txt"; a forward slash is not treated as a separator.
+std::string announcedName(const std::string& name) {
+  size_t slash = name.find_last_of('\\');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// One line of a block for `count` bytes, 1 to 45, with its line end.
+std::string uuLine(const unsigned char* in, long count) {
+  // The first character holds the line's byte count: a full 45 bytes give 77, an 'M', followed
+  // by 60 characters.
+  std::string line(1, static_cast<char>(count + 32));
+  for (long i = 0; i < count; i += 3) {
+    // "Cat" (67, 97, 116) splits into 16, 54, 5 and 52, written "0V%T". A short last group is
+    // filled with zero bytes, which the count lets a decoder drop: a lone "A" becomes "!00``".
+    unsigned v = static_cast<unsigned>(in[i]) << 16 | (i + 1 < count ? in[i + 1] << 8 : 0) |
+                 (i + 2 < count ? in[i + 2] : 0);
+    for (int shift = 18; shift >= 0; shift -= 6) line += uuChar((v >> shift) & 63);
+  }
+  return line + "\r\n";
+}
+
 }  // namespace
+
+bool CUT_UUEncode::Part::WriteBlock(const std::function<void(const std::string&)>& put) const {
+  if (source->Open(0) != 0) return false;
+  put("begin 660 " + announcedName(name) + "\r\n");
+  unsigned char in[45];
+  long got;
+  while ((got = source->Read(reinterpret_cast<char*>(in), sizeof in)) > 0) put(uuLine(in, got));
+  put("end\r\n");
+  source->Close();
+  return true;
+}
 
 int CUT_UUEncode::EncodeMessage(CUT_DataSource& body, CUT_DataSource& dest, bool append) {
   if (dest.Open(append ? 2 : 1) != 0) return 81;
@@ -86,29 +129,10 @@
   while ((got = body.Read(buffer, sizeof buffer)) > 0) put(std::string(buffer, static_cast<size_t>(got)));
   if (!parts_.empty()) put("\r\n\r\n");
   for (const auto& part : parts_) {
-    if (part->source->Open(0) != 0) {
+    if (!part->WriteBlock(put)) {
       result = 81;
       break;
     }
-    // "C:\docs\a.txt" is announced as "a.txt"; a forward slash is not treated as a separator.
-    size_t slash = part->name.find_last_of('\\');
-    put("begin 660 " + (slash == std::string::npos ? part->name : part->name.substr(slash + 1)) + "\r\n");
-    unsigned char in[45];
-    while ((got = part->source->Read(reinterpret_cast<char*>(in), sizeof in)) > 0) {
-      // The first character holds the line's byte count: a full 45 bytes give 77, an 'M', followed
-      // by 60 characters.
-      std::string line(1, static_cast<char>(got + 32));
-      for (long i = 0; i < got; i += 3) {
-        // "Cat" (67, 97, 116) splits into 16, 54, 5 and 52, written "0V%T". A short last group is
-        // filled with zero bytes, which the count lets a decoder drop: a lone "A" becomes "!00``".
-        unsigned v = static_cast<unsigned>(in[i]) << 16 | (i + 1 < got ? in[i + 1] << 8 : 0) |
-                     (i + 2 < got ? in[i + 2] : 0);
-        for (int shift = 18; shift >= 0; shift -= 6) line += uuChar((v >> shift) & 63);
-      }
-      put(line + "\r\n");
-    }
-    put("end\r\n");
-    part->source->Close();
   }
   dest.Close();
   body.Close();
